When the author of a stage text line types something like "mat0ches" and the same line also has a doubled-quote part, ReadStageTextRows can confuse the typed word with its own placeholder. A quoted field may then come back with another field's text, show the wrong "matches" number, or merge with its neighbours. The header promises that a line which spells "mat1ches" itself keeps that text, and that placeholders cannot be matched. Such typed words should be treated like any other word, so that every field gets its own text. Other lines should read exactly as they do today.

ReadRow protects doubled-quote runs by building `guarded`, a copy of the line in which each stretch from `FindRunStretches(line, "\"\"")` is replaced by "mat", the run number and "ches". A `StandIn` records where each placeholder sits and which original text it covers. This bookkeeping by position means that a typed "mat0ches" is not itself restored as if it were a placeholder.

The weakness is in what happens between the replacement and the restoring. The single-quoted runs are looked for with the placeholders already in the line, and by the contract of `FindRunStretches` each run takes every occurrence of its text. That comparison works on bytes, so it has no access to the positions in `stand_ins`. A typed "mat0ches" and the placeholder of doubled run 0 are the same bytes, and two quoted stretches that differ in the original line can therefore become equal in `guarded`.

Take the line `"x mat0ches","x ""a"""`. The doubled run `""a""` becomes "mat0ches", so `guarded` is `"x mat0ches","x mat0ches"`. Run 0 takes both stretches, and a whole field is restored from `quoted.runs[*run]`, which is the run's own place and not the field's. The second field therefore comes back as `x mat0ches`, although it should be `x a`. With the two fields in the opposite order, the typed text is the one that is lost, and both fields read `x a`.

The damage is not limited to a field's text. In `q",mat0ches,"q,"y",""a"","z"` the first quoted run is `",mat0ches,"`. Once `""a""` is replaced, the same bytes also occur between `y` and `z`, so run 0 takes the closing quote of `"y"`, the placeholder and the opening quote of `"z"`. The row then has two fields, `qmatches0q` and `"ymatches0z"`, where the author wrote four.

One narrow remedy is to restore a whole field from the stretch that was found there instead of from the run's own place. That repairs the first example, but the second stays broken, because there the wrong stretch has already been taken during the search. A quoted part joined to other text would also keep the wrong number. The cause is that a placeholder can be spelled by the line, so I prefer to remove that possibility.

The placeholder's spelling is free to change, because it is internal to ReadRow. A doubled placeholder is either restored to its original text or swallowed by a quoted stretch that shows as "matches" and the quoted run's number. The number after "mat" therefore need not be the doubled run's index; it only has to be distinct per run and absent from the line. I keep the familiar form and skip every number that the line itself spells between "mat" and "ches".

`SpelledStandInNumbers` collects those numbers from the line after the "¥n" replacement, which is the same text that `guarded` is built from. It keeps them as strings, so a number too long for `std::size_t` needs no special handling, and "mat007ches" does not reserve 7, because `std::to_string` never produces leading zeros. `StandInNames` then counts upwards and builds one name per doubled run. It examines at most as many numbers as there are runs and spelled numbers together, so it always ends.

Avoiding the spelled numbers is enough only if no new occurrence can arise where typed text meets a placeholder. The form rules that out: "m" occurs only as its first letter and "s" only as its last, so two such words cannot partly overlap. Each "mat", digits, "ches" in `guarded` is therefore either wholly typed or wholly a placeholder, and the two groups use different numbers. Stretches that read alike then also hold the same placeholders, which makes restoring from the run's own place correct. I state that in a comment next to the restore, because the call looks suspicious without it.

I considered a marker byte that authors are unlikely to type, but the reader accepts arbitrary bytes, so that would only make the collision rarer. Repeating a marker until it is longer than anything in the line would be safe, but a long repetition would then be copied into every placeholder, and the header promises time linear in the line. Skipped numbers keep the names short, and the scan for typed words passes over each digit once because it resumes at `digits_end`.

With the new names, the first example has the spelled number 0, so the doubled run gets "mat1ches". `guarded` becomes `"x mat0ches","x mat1ches"`, the two quoted runs differ, and the fields are `x mat0ches` and `x a`. In the second example run 0 finds only its own place, and the row is `qmatches0q`, `y`, `a`, `z`. A line that spells no such word gets the numbers 0, 1, 2 and so on, exactly the names used at present.

The new scan needs the same digit loop that ReadRow uses to find what follows a quoted stretch, so I move that loop into `DigitsEnd` and call it from both places. It keeps the cast to `unsigned char` and the bound on the text's size, so joined digits are read as before. The signature of ReadStageTextRows stays as it is, and its callers in the app and the stage controller need no change.

Tests should pin both examples as well as the first one with its fields swapped. A quoted part joined to other text is worth a case too: `"x mat0ches"t,"x ""a"""t` gives `matches0t` twice at present and should give `matches0t` and `matches1t`. A further case should spell both "mat0ches" and "mat1ches" beside two different doubled runs, so that skipping more than one number is covered. Finally, a line with "mat007ches" should keep that word while a doubled run next to it is restored.

@@ -4,34 +4,82 @@
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/engine/table_text.h"
 
 namespace pb {
 namespace {
 
-// Where a doubled run's placeholder "mat<i>ches" stands in the line once the doubled runs are
-// replaced, and which stretch of the original line it stands for.
+// A doubled run's placeholder is a number between these two.
+constexpr std::string_view kStandInPrefix = "mat";
+constexpr std::string_view kStandInSuffix = "ches";
+
+// The end of the digits that start at `begin`; `begin` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Where a doubled run's placeholder (see StandInNames) stands in the line once the doubled runs
+// are replaced, and which stretch of the original line it stands for.
 struct StandIn {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string_view text;  // the doubled stretch of the original line, quotes included
 };
 
+// The numbers of every "mat<i>ches" that the line spells itself, as they are written there.
+std::unordered_set<std::string> SpelledStandInNumbers(std::string_view line) {
+  std::unordered_set<std::string> numbers;
+  std::size_t at = line.find(kStandInPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t digits_begin = at + kStandInPrefix.size();
+    const std::size_t digits_end = DigitsEnd(line, digits_begin);
+    if (digits_end > digits_begin && line.substr(digits_end, kStandInSuffix.size()) == kStandInSuffix) {
+      numbers.emplace(line.substr(digits_begin, digits_end - digits_begin));
+    }
+    at = line.find(kStandInPrefix, digits_end);
+  }
+  return numbers;
+}
+
+// The placeholder of each doubled run, in run order: "mat<i>ches" with the lowest numbers that the
+// line does not spell itself. Two such words never overlap in part, so text of the line can never
+// be taken for a placeholder.
+std::vector<std::string> StandInNames(std::string_view line, std::size_t run_count) {
+  const std::unordered_set<std::string> spelled = SpelledStandInNumbers(line);
+  std::vector<std::string> names;
+  names.reserve(run_count);
+  for (std::size_t number = 0; names.size() < run_count; ++number) {
+    const std::string digits = std::to_string(number);
+    if (spelled.count(digits) != 0) continue;
+    std::string name(kStandInPrefix);
+    name += digits;
+    name += kStandInSuffix;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A field that is a quoted stretch alone (or a stretch followed by digits that make up another
 // run's placeholder) comes back as its run's text, the doubled runs' placeholders in it restored;
-// restored text is never read again for placeholders.
+// restored text is never read again for placeholders. The quoted runs are looked for with the
+// doubled runs' placeholders in the line, which is why those must differ from all of its text.
 std::vector<std::string> ReadRow(std::string_view raw_line) {
   const std::string line = ReplaceAll(raw_line, kYenLineBreak, "\n");
+  const RunStretches doubled = FindRunStretches(line, "\"\"");
+  const std::vector<std::string> stand_in_names = StandInNames(line, doubled.runs.size());
 
   std::string guarded;
   guarded.reserve(line.size());
   std::vector<StandIn> stand_ins;
   std::size_t copied = 0;
-  for (const RunStretch& stretch : FindRunStretches(line, "\"\"").taken) {
+  for (const RunStretch& stretch : doubled.taken) {
     guarded.append(line, copied, stretch.begin - copied);
     const std::size_t begin = guarded.size();
-    guarded += "mat" + std::to_string(stretch.run) + "ches";
+    guarded += stand_in_names[stretch.run];
     stand_ins.push_back({begin, guarded.size(),
                          std::string_view(line).substr(stretch.begin, stretch.end - stretch.begin)});
     copied = stretch.end;
@@ -66,8 +114,7 @@
   for (std::size_t pos = 0; pos < guarded.size();) {
     if (next_quoted < quoted.taken.size() && quoted.taken[next_quoted].begin == pos) {
       const RunStretch& stretch = quoted.taken[next_quoted++];
-      std::size_t digits_end = stretch.end;
-      while (digits_end < guarded.size() && std::isdigit(static_cast<unsigned char>(guarded[digits_end]))) ++digits_end;
+      const std::size_t digits_end = DigitsEnd(guarded, stretch.end);
       const bool is_whole_field = pos == field_begin && (digits_end == guarded.size() || guarded[digits_end] == ',');
       const std::optional<std::size_t> run =
           is_whole_field
@@ -75,6 +122,8 @@
                                      quoted.runs.size())
               : std::nullopt;
       if (run) {
+        // The run's own place serves for every stretch it took: stretches that read alike hold the
+        // same stand-ins.
         append_restored(quoted.runs[*run].begin, quoted.runs[*run].end, fields.back());
         pos = digits_end;
       } else {
